ComputeMouldIndex spells out the overflow test on the 12-hour sums twice, once for complete periods and once for the leftover hours, and only the first says why an infinite sum means overflow. State the rule once, keeping the errors and period numbers unchanged.

ComputeMouldIndex has to reject a 12-hour sum that went beyond the single range. It does this inside the loop for period k, and again after the loop for the element at complete + 1, which holds the hours after the last complete period. Both places test PeriodRH and PeriodTemp with std::isinf and call RaiseOverflow with the same index they have just tested. The explanation that an overflowed float sum stays infinite because its inputs are finite stands only at the first test, so a reader of the second has to find it elsewhere. A change to the rule would also have to be made twice.

I put the test into a small lambda, checkSums, declared just before the loop, with the explanation above it. It takes the period number and uses it both as the array index and as the number given to RaiseOverflow, so the two cannot drift apart. A lambda fits better than a free function here, because periodRH and periodTemp are local references that it can capture, and nothing outside this function needs the test.

I do not want to turn the two tests into one pass over all the sums before the loop. Means and Respond also take the period number and can raise an overflow of their own, so an early pass could report a later period's sum ahead of an earlier period's failure. Calling checkSums(k) as the first statement of the loop body keeps the present order. It also reads the sums before the loop overwrites those elements with the means.

Suppose complete is 2. If periodTemp[2] is infinite, the present loop calls RaiseOverflow(2), and checkSums(2) does the same. If only periodRH[3] is infinite, both periods are evaluated first, and then RaiseOverflow(3) is called before PeriodCount is set, now as before. When complete is 0, the loop does not run and element 1 is still tested. A test should pin down the reported period for an infinite sum in a complete period and for one in the leftover hours, with humidity and temperature each covered.

@@ -160,11 +160,14 @@
     const auto complete = static_cast<std::size_t>(CompletePeriodsFor(state.LineCount));
     TPeriodEvaluator evaluator;
     float index = 0.0f;
+    // A float sum that overflowed is infinite from there on, as its inputs are finite.
+    const auto checkSums = [&](std::size_t period) {
+        if (std::isinf(periodRH[period]) || std::isinf(periodTemp[period])) {
+            RaiseOverflow(period);
+        }
+    };
     for (std::size_t k = 1; k <= complete; ++k) {
-        // A float sum that overflowed is infinite from there on, as its inputs are finite.
-        if (std::isinf(periodRH[k]) || std::isinf(periodTemp[k])) {
-            RaiseOverflow(k);
-        }
+        checkSums(k);
         TPeriodValues values;
         TPeriodEvaluator::Means(k, periodRH[k], periodTemp[k], values);
         evaluator.Respond(k, values);
@@ -177,9 +180,7 @@
         state.MouldIndex[DataSlot][k] = index;
     }
     // The hours after the last complete period stay plain sums in the next element.
-    if (std::isinf(periodRH[complete + 1]) || std::isinf(periodTemp[complete + 1])) {
-        RaiseOverflow(complete + 1);
-    }
+    checkSums(complete + 1);
     state.PeriodCount = static_cast<std::int32_t>(complete + 1);
 }
 
